When two Recorder components sit on the same game object, their log entries in the lifecycle tests are identical, so a test cannot tell which component a callback reached. Make entries from such components distinguishable, leaving the entries existing tests expect as they are. Then cover switching one component off and on, and destroying it, while another on the same object keeps running.

Recorder::Note builds each entry from gameObject().name() and the callback's name, and from nothing else. That is enough while each object carries one Recorder, but Component has its own SetEnabled, and GameObject::Destroy has an overload for a single component. Both act below the level of the object, and there the log becomes ambiguous. With two recorders on an object "a" and one of them switched off, the next frame writes a single "a.Update". The entry is the same whether the right component stopped or the wrong one did.

I want a piece of text on the Recorder that Note places directly after the object's name, empty unless a test sets it. With "/x" and "/y" as the two texts, the frame above logs "a/y.Update" when x is the one switched off, and "a/x.Update" if the engine stopped the wrong component. A Recorder without the text still writes "b.Awake" exactly as it does now, so no existing expectation has to change. Giving each Recorder its own log vector would also separate them, but it would lose the order between the two components, and that order is part of what I want to check. Numbering components automatically would alter entries that tests already compare.

The new test puts both recorders on one object, runs a frame so that both have started, and clears the log. The second recorder is added outside a build scope, so its Awake and OnEnable have probably run before its log pointer is set. That does no harm here, because the test is about what happens after waking. Switching x off should log "a/x.OnDisable" alone, and the following frame should log only "a/y.Update". Switching x back on should log "a/x.OnEnable", and the next frame should bring both updates, x first. A second Start would show up in that list. Component documents Start as coming before the first Update, so none is expected.

For destruction I switch x off again first. Component keeps a flag for "OnEnable ran and no OnDisable since", so a component that is already off should get OnDestroy without another OnDisable. Destruction is deferred to the end of the frame, so y's update comes first and the frame should read "a/y.Update", "a/x.OnDestroy". This order also pins down that the request does not spill over to the neighbouring component.

After that frame, a Ref to x should read as absent, while the object still counts in the scene and its GetComponents returns y alone. I take the Ref before requesting destruction, because the plain reference to x must not be used afterwards. One more frame with only "a/y.Update" confirms that y goes on running and that x has left the update pass for good.

@@ -19,10 +19,12 @@
     // While this is null nothing is recorded, so callbacks that run before it is set leave no
     // trace.
     std::vector<std::string>* log = nullptr;
+    // Written right after the object's name; tells apart several recorders on one object.
+    std::string label;
     std::function<void(Recorder&)> onUpdate;
     void Note(const char* what)
     {
-        if (log) log->push_back(gameObject().name() + "." + what);
+        if (log) log->push_back(gameObject().name() + label + "." + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -157,6 +159,40 @@
     log.clear();
     b.gameObject().SetActive(true);
     EXPECT_THAT(log, ElementsAre("b.Awake", "b.OnEnable")) << "an object first activated wakes then";
+}
+
+TEST_F(LifecycleTest, OneComponentIsSwitchedAndDestroyedWithoutItsNeighbour)
+{
+    Recorder& x = Built("a");
+    x.label = "/x";
+    Recorder& y = x.gameObject().AddComponent<Recorder>();
+    y.log = &log;
+    y.label = "/y";
+    RunFrames(1);
+    log.clear();
+    x.SetEnabled(false);
+    EXPECT_THAT(log, ElementsAre("a/x.OnDisable"));
+    log.clear();
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("a/y.Update"));
+    log.clear();
+    // Back on, x neither wakes nor starts a second time, and it keeps its place ahead of y.
+    x.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("a/x.OnEnable", "a/x.Update", "a/y.Update"));
+    // Destroyed while switched off: it has had its OnDisable, so only OnDestroy is left.
+    x.SetEnabled(false);
+    log.clear();
+    Ref<Recorder> destroyed = &x;
+    GameObject::Destroy(&x);
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("a/y.Update", "a/x.OnDestroy"));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(scene().ObjectCount(), 1u) << "the object outlives its component";
+    EXPECT_THAT(y.gameObject().GetComponents<Recorder>(), ElementsAre(&y));
+    log.clear();
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("a/y.Update"));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilEveryFieldIsSet)
